A fade list goes wrong when a point's byte position falls inside a sample frame. The rest of the buffer is then ramped from the wrong offset, so in stereo the left gain lands on right samples, and 16-bit samples can be cut in half. A point that shares a frame with the point before it also loses its gains.

Fades should stay on frame boundaries wherever the points lie, with a point inside a frame taking effect at that frame's start. The list's current position may then rest just before such a point. Frame-aligned lists and buffers must give the same results as today.

The loop in volumeFade works in bytes while rampChannel works in frames, and the two disagree when a point is not frame-aligned. Today n is the smaller of bytes and toPoint, frames is n / frameBytes, and the division drops any partial frame. After the ramps, data, bytes and CurrentPosition all move by the full n. If n is not a multiple of frameBytes, data ends up inside a frame, and everything ramped later in that buffer starts from there. The existing comment says that positions should be multiples of frameBytes, but nothing in the loop enforces it.

A 16-bit stereo buffer of 16 bytes shows the damage, taking frameBytes as 4. Suppose CurrentPosition is 0, the points are at 0, 6 and 100, and every point and the current gains have left 16384 and right 0. The point at 6 gives n = 6 and one frame, which is treated correctly, but data then moves to byte 6, the right sample of the second frame. The remaining 10 bytes give two frames from there. The left ramp keeps the samples at bytes 6 and 10, which belong to the right channel, and the right ramp silences the ones at 8 and 12, which belong to the left. If a position is odd, a 16-bit sample is even assembled from the bytes of two neighbours.

A second fault has the same cause. When toPoint is positive but smaller than a frame, frames is 0 and rampChannel returns g0 through its early exit, yet the index still moves past the point. Take points at 8 with gain 16384, at 10 with gain 0 and at 100 with gain 0. The step down at 10 is lost, and the loop then ramps slowly from 16384 to 0 over 22 frames towards 100, where silence is wanted.

I want one rule: a point inside a frame counts as standing at the start of that frame. So I compute frames first, from the smaller of bytes and toPoint, and derive n as frames * frameBytes, which keeps data on a frame boundary. In the first example, the point at 6 takes one frame and leaves CurrentPosition at 4. The point is then less than a frame ahead, so it is passed. The point at 100 gets the remaining three frames with left kept and right silenced, and CurrentPosition ends at 16 as before.

Rounding up to the end of the frame would also keep alignment, but it could push CurrentPosition beyond a point placed at the very top of the 32-bit range. Rounding down avoids that, and it matches distance, which is already toPoint / frameBytes. The ramp to an unaligned point therefore keeps its present length. Rejecting or moving such points when they are added is worse, because a TMMFadePoint carries a byte position and no wave format.

For a point less than one frame ahead, I take over its gains directly, the right one only for stereo. In the second example the gain becomes 0 at position 8, and silence starts there. This also suits a buffer that ends just before an unaligned point: if the next call meets that point again, it stores gains that are already in place. Points at or behind the position still change no gains.

A buffer may itself end in a partial frame. Those bytes stay untouched today, but CurrentPosition counts them when a further point lies ahead, and I keep that with a separate branch. The branch also guarantees that the loop ends, since otherwise neither bytes nor CurrentIndex would change. With zero-frame calls gone, rampChannel always gets at least one frame and a distance no shorter than frames, so its two guards can go and its comment can state the requirement.

The audio file reader passes dwBytesRecorded to pcmVolumeFade, so its aligned buffers take the same steps as now. Tests should pin both examples, an odd position in 16-bit mono, the same audio split into two buffers just before an unaligned point, and a partial last frame. An aligned list should also be checked for unchanged samples, gains, CurrentPosition and CurrentIndex.

@@ -4,6 +4,8 @@
  * Add, Insert and Put store what they are given, so Sort must follow them if the order is in
  * doubt. The fade routines look up the segment for CurrentPosition on entry, walk the points from
  * there, and leave position and gains in the list so that the next buffer continues the same ramp.
+ * Positions count bytes, but a ramp can only turn between frames: a point inside a frame takes
+ * effect at the start of that frame.
  */
 #include "durnell/players/audio/MMFadeList.h"
 
@@ -210,12 +212,11 @@
 namespace {
 
 // One channel's ramp over `frames` samples spaced `stride` bytes apart, from gain g0 moving
-// evenly towards g1, which it reaches after `distance` frames. Answers the gain reached.
+// evenly towards g1, which it reaches after `distance` frames. Answers the gain reached. The
+// caller passes at least one frame, and a distance that is not shorter than `frames`.
 template <bool Eight>
 std::int32_t rampChannel(std::uint8_t* p, std::int32_t frames, int stride, std::int32_t distance,
                          std::int32_t g0, std::int32_t g1, bool& clipped) {
-    if (frames <= 0)
-        return g0;
     if (g0 == 16384 && g1 == 16384)
         return g1;
     if (g0 == 0 && g1 == 0) {
@@ -227,8 +228,6 @@
         }
         return 0;
     }
-    if (distance < 1)
-        distance = frames;
     // A whole-number ramp with an error term, as in Bresenham's line: the remainder is spread over
     // the distance, so no rounding drift builds up. From 0 to 10 over 4 frames, step is 2 and rest
     // is 2; the samples get gains 0, 2, 5 and 7, and 10 is returned for the next one.
@@ -276,11 +275,12 @@
     while (bytes > 0 && L.CurrentIndex < L.Count()) {
         const TMMFadePoint p = L.Get(L.CurrentIndex);
         const std::int64_t toPoint = static_cast<std::int64_t>(p.Position) - L.CurrentPosition;
-        const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(bytes, toPoint));
-        if (n > 0) {
-            // Positions and byte counts should be multiples of frameBytes: the division drops a
-            // partial frame, while data still moves on by all n bytes.
-            const std::int32_t frames = n / frameBytes;
+        // Only whole frames are treated: a point inside a frame counts as standing at the start
+        // of that frame, so data never comes to rest between the bytes of a frame.
+        const std::int32_t frames =
+            static_cast<std::int32_t>(std::min<std::int64_t>(bytes, toPoint) / frameBytes);
+        if (frames > 0) {
+            const std::int32_t n = frames * frameBytes;
             // The ramp is aimed at the whole way to the point even when the buffer ends earlier;
             // the next call resumes from the stored gain with the distance that is left.
             const std::int32_t distance = static_cast<std::int32_t>(toPoint / frameBytes);
@@ -292,11 +292,22 @@
             data += n;
             bytes -= n;
             L.CurrentPosition += n;
-        }
-        // A point at or behind the current position yields n <= 0 and is passed here without
-        // changing the gains.
-        if (L.CurrentPosition >= p.Position)
+        } else if (toPoint > 0 && toPoint < frameBytes) {
+            // The point lies inside the next frame, so its gains hold from here on. That happens
+            // to a second point in one frame, and to a point that the last buffer stopped at.
+            L.CurrentLeftGain = p.LeftGain;
+            if (stereo)
+                L.CurrentRightGain = p.RightGain;
+        }
+        // A point less than a frame ahead is reached. One at or behind the current position is
+        // passed here too, without changing the gains.
+        if (static_cast<std::int64_t>(p.Position) - L.CurrentPosition < frameBytes) {
             ++L.CurrentIndex;
+        } else if (bytes < frameBytes) {
+            // A partial frame at the end of the buffer stays as it is, but the position counts it.
+            L.CurrentPosition += bytes;
+            bytes = 0;
+        }
     }
     return clipped;
 }
